Decoded audio goes wrong when a stream changes its sample rate, sample format or channel layout partway through: later frames are converted as if they still matched the first one. They should come out as correct PCM in the connected format.

`Sound` sets up `mResample` only while it is null, so the input side of the conversion is fixed by the `ch_layout`, `format` and `sample_rate` of the first frame that gets there. Later frames go through the same context even if those three values have changed. The comment above the check promises output in the connected rate and channels whatever the frames carry, but that holds only as long as they keep carrying the same thing.

Take a connection at 48000 Hz whose first frames are also 48000 Hz, followed by a frame of 1024 samples at 24000 Hz. Under the present lines the context still believes the input is 48000 Hz, so it yields about 1024 samples, which play in about 21 ms instead of 43 ms and an octave too high. With the new lines the rate no longer matches `mInRate`, a fresh context is made for 24000 to 48000, and the frame yields about 2048 samples, less whatever the resampler's filter holds back. A stream that switches from float to 16-bit samples has a similar problem, because its samples are currently read in the wrong format and come out as noise.

I remember the input the resampler was made for and rebuild when any part of it differs. The layout needs `av_channel_layout_compare` and not a channel count, since two layouts with the same count can still mix down differently. I free the old context instead of setting new options on it, so that nothing chosen for the previous input carries over. The few samples the old context may still hold are dropped at the switch, which I accept as a small loss beside a whole run of wrongly converted audio. An `AVChannelLayout` can own memory for a custom channel map, so it is copied with the library's function and released in the destructor; a zeroed one is safe to release.

The input is recorded before the new context is set up. If `swr_init` fails for one input, a later frame with a different one therefore still triggers a rebuild. A stream that never changes builds the context once, as today. A test should decode a stream that goes from 48000 Hz to 24000 Hz and check that the total output length matches the combined duration, allowing for the filter delay, and another should switch the sample format at a constant rate.

@@ -49,6 +49,7 @@
     {
         sws_freeContext(mScale);
         swr_free(&mResample);
+        av_channel_layout_uninit(&mInLayout);
         av_frame_free(&mFrame);
         av_packet_free(&mPacket);
         avcodec_free_context(&mCodec);
@@ -212,8 +213,15 @@
         if (mFrame->nb_samples <= 0)
             return true;
         // Out as 16-bit PCM in the connected rate and channels, whatever
-        // the frames carry.
-        if (mResample == nullptr) {
+        // the frames carry. That may change in mid-stream, and the resampler
+        // is then made anew for the new input.
+        if (mResample == nullptr || mFrame->format != mInFormat || mFrame->sample_rate != mInRate ||
+            av_channel_layout_compare(&mFrame->ch_layout, &mInLayout) != 0) {
+            swr_free(&mResample);
+            if (av_channel_layout_copy(&mInLayout, &mFrame->ch_layout) < 0)
+                return false;
+            mInFormat = mFrame->format;
+            mInRate = mFrame->sample_rate;
             AVChannelLayout outLayout;
             av_channel_layout_default(&outLayout, mSetup.channels);
             swr_alloc_set_opts2(&mResample, &outLayout, AV_SAMPLE_FMT_S16, mSetup.rate, &mFrame->ch_layout,
@@ -255,6 +263,10 @@
     AVPacket* mPacket = nullptr;
     SwsContext* mScale = nullptr;
     SwrContext* mResample = nullptr;
+    // The input mResample was made for: a frame that differs from it needs a new resampler.
+    AVChannelLayout mInLayout = {};
+    int mInFormat = AV_SAMPLE_FMT_NONE;
+    int mInRate = 0;
     bool mDualChannel = false;
     int mDualMode = 0;
     // The expected start of the next audio frame. Until one is known, an untimed frame takes the
